When a stroke's width profile is a flipped preset, the Profile pop-up still draws that preset and the other presets unflipped, so the menu contradicts the canvas. Picking another preset then silently drops the flip, and the user has to press Flip Width Profile again after each try.

The pop-up should draw its presets in the direction of the profile it shows, and changing from one flipped preset to another should keep the flip. With several shapes selected, each shape should keep its own direction. Titles, undo names and the result for unflipped, custom or missing profiles should stay as they are.

The Profile pop-up treats a flipped preset as the same choice as the unflipped one. That is right for the title, because `WidthProfile::Preset::from` recognises a profile both as it is and reversed. The direction is lost in two places, though. The loop that fills the pop-up takes every picture from `presetGlyph(each)`, which knows only the preset. And `chooseProfile` writes `m_profileChoices[index]->profile()` into every selected stroke, whatever direction that stroke had before.

Take a preset whose stops are position 0 with width 0 and position 1 with width 1, so it is thin at the start. Flipped, it is thick at the start. Today its picture in the menu is still thin at the start, the opposite of the stroke on the canvas. If the user then picks another directional preset, the stroke gets that preset's own profile and the flip is gone. With the new lines the first picture is thick at the start, and the second preset arrives reversed.

The direction does not need to be stored anywhere, because it follows from the profile. If `Preset::from` gives a preset and the profile differs from that preset's own `profile()`, the profile must be the reversed form. That is what `isFlipped` tests. Keeping a separate flag in the section would be worse: it would have to be kept in step with undo, with a change of selection and with shapes that are already flipped when a file is opened. Reading the profile gets all of these right without extra state.

The uniform choice needs some care, since it stands for no profile at all. `isFlipped` therefore requires the preset to have a profile of its own before it compares. A missing profile is never flipped, and neither is a custom one, for which `from` gives nothing. In these cases `directed` returns the preset's profile unchanged, so picking a preset from such a stroke writes the same value as today. Picking the uniform choice on a flipped stroke still clears the profile, because `directed` has nothing to reverse.

A symmetrical preset equals its own reverse, so it never counts as flipped. That also means that going through a symmetrical preset forgets the direction, and the next directional preset arrives unflipped. I accept this. The document holds no trace of a direction at that point, and remembering one in the section would bring back the state I want to avoid. The wish is to keep the flip between presets where it can be seen.

For a selection of several shapes, the direction has to be read inside the mutation and not once beforehand. The change runs on each shape's own stroke, so `isFlipped(stroke.profile)` there sees that shape's profile before it is overwritten. A flipped and an unflipped shape that both take a new preset therefore stay opposite to each other. This matches the flip button, which reverses each shape's own profile. Taking the direction from the last shape would be simpler, but it would turn some of the others round without being asked.

The pictures can follow only one profile, and that is the `profile` handed to `showProfile`. I draw all the presets in its direction and not just the selected one, because the menu should preview what a pick does, and a pick now keeps the direction. Only the pictures change: the titles still come from `each.title()`, and `m_profileChoices` still receives the same presets in the same order, so the index passed to `chooseProfile` means what it did.

The flipped pictures could be drawn anew on each refill, but the unflipped ones are drawn once per run and shared by every stroke section. I give the flipped ones the same treatment in `flippedGlyph`, a small file-local function with its own static table. Widening `presetGlyph` with a parameter would change a public function that tests already call, and mirroring its image would be a second way of drawing a profile next to `glyph`. Passing the reversed profile to `glyph` uses the drawing code that exists and keeps the size and pixel ratio the same.

Picking the preset that is already set on a flipped stroke deserves a thought too. Today it quietly unflips the stroke. Afterwards it leaves the profile as it is, which agrees with the picture beside the title. Flip Width Profile remains the way to turn the stroke round, and its handler needs no change.

A test should pin down that a flipped directional preset stays flipped when another directional preset is chosen, and that an unflipped, custom or missing profile gives the preset as it is. It should also cover two shapes with opposite directions taking the same preset, and the uniform choice clearing a flipped profile. For the pictures, comparing the pop-up's icons before and after a flip is probably enough, if the control gives access to them; that still has to be checked.

@@ -5,7 +5,9 @@
  * differs. Edits take one of two routes: width, ends, corners and profile go through stroke(),
  * which changes a shape's stroke geometry, while the position and the presence of a stroke go
  * through ShapePaints::set. The selected width point is remembered by update as a stop index, and
- * the two width point setters check it against the document again before they edit.
+ * the two width point setters check it against the document again before they edit. Whether a
+ * preset profile is flipped is not stored anywhere: it is read from the profile itself, both to
+ * draw the pop-up's pictures and to keep a shape's direction when another preset is chosen.
  */
 #include "App/InspectorSections/StrokeSection.h"
 
@@ -68,6 +70,39 @@
 
 // Gives -1 when the value is absent, as indexOf does.
 template <typename T> int indexIn(const QList<T> &all, const T &value) { return int(all.indexOf(value)); }
+
+// Whether the profile is a preset run backwards. Preset::from recognises a preset in both
+// directions, so a recognised profile that differs from the preset's own is the reversed one. A
+// symmetrical preset equals its reverse and never counts as flipped; neither does a custom profile
+// or a missing one.
+bool isFlipped(const std::optional<WidthProfile> &profile) {
+    const std::optional<WidthProfile::Preset> preset = WidthProfile::Preset::from(profile);
+    if (!preset)
+        return false;
+    const std::optional<WidthProfile> own = preset->profile();
+    return own && profile != own;
+}
+
+// The preset's profile, run backwards when flipped. The uniform preset has no profile and so
+// nothing to reverse.
+std::optional<WidthProfile> directed(WidthProfile::Preset preset, bool flipped) {
+    const std::optional<WidthProfile> profile = preset.profile();
+    if (flipped && profile)
+        return profile->reversed();
+    return profile;
+}
+
+// The counterpart of StrokeSection::presetGlyph for flipped presets, likewise drawn once on the
+// first call and kept for the life of the program.
+const QImage &flippedGlyph(WidthProfile::Preset preset) {
+    static const QHash<int, QImage> glyphs = [] {
+        QHash<int, QImage> made;
+        for (WidthProfile::Preset each : WidthProfile::Preset::allCases())
+            made.insert(int(each), StrokeSection::glyph(directed(each, true)));
+        return made;
+    }();
+    return *glyphs.find(int(preset));
+}
 
 } // namespace
 
@@ -154,7 +189,8 @@
     InspectorSectionView *section = makePaintView();
     m_profile->onSelect = [this](int index) { chooseProfile(index); };
     // Flipping reverses each selected shape's own profile, so shapes with different profiles keep
-    // them; a shape without a profile is left as it is.
+    // them; a shape without a profile is left as it is. A flipped preset stays flipped when
+    // chooseProfile replaces it with another directional one.
     m_flip = new SymbolButton(QStringLiteral("arrow.left.and.right"), QStringLiteral("Flip Width Profile"), QSize(22, 22),
                               [this] {
                                   stroke(QStringLiteral("Flip Width Profile"), false, [](ParametricShape::Stroke &stroke) {
@@ -334,10 +370,13 @@
         m_profileChoices.clear();
         QStringList titles;
         QList<QIcon> images;
+        // Choosing a preset keeps the direction, so all the presets are drawn in the direction of
+        // the profile shown.
+        const bool flipped = isFlipped(profile);
         for (WidthProfile::Preset each : WidthProfile::Preset::allCases()) {
             m_profileChoices.append(each);
             titles.append(each.title());
-            images.append(tinted(presetGlyph(each), colour));
+            images.append(tinted(flipped ? flippedGlyph(each) : presetGlyph(each), colour));
         }
         // A profile that matches no preset gets an extra entry at the end, drawn from the profile
         // itself. Its empty optional is what indexOf finds below when preset is empty, and what
@@ -427,13 +466,15 @@
 }
 
 // The index refers to the list showProfile built last. The custom entry has no preset behind it,
-// so choosing it changes nothing.
+// so choosing it changes nothing. The direction is read from each stroke before its profile is
+// replaced, so flipped and unflipped shapes in one selection each keep their own.
 void StrokeSection::chooseProfile(int index) {
     if (index < 0 || index >= m_profileChoices.size() || !m_profileChoices[index])
         return;
-    const std::optional<WidthProfile> profile = m_profileChoices[index]->profile();
-    stroke(QStringLiteral("Change Width Profile"), false,
-           [profile](ParametricShape::Stroke &stroke) { stroke.profile = profile; });
+    const WidthProfile::Preset preset = *m_profileChoices[index];
+    stroke(QStringLiteral("Change Width Profile"), false, [preset](ParametricShape::Stroke &stroke) {
+        stroke.profile = directed(preset, isFlipped(stroke.profile));
+    });
 }
 
 // Reads the shape from the document afresh instead of relying on what update last saw. A result
